The resource page tests say they check what the control block keeps from page to page, but they leave gaps. Nothing covers a full set of eight picture files drawn again on later pages, two overlays held at once, or a second document that draws the same picture after the first is closed. The pages that lumeta open writes are checked for a one-page document only. Please cover these four situations, including which handles are handed back at close, so that a lost, repeated or stale handle is noticed. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: what the control block keeps from page to page and hands back at close, and a page written by lumeta open. The second half speaks of one page, and the written case indeed loads only page-001.png. That is the narrowest possible view of a feature whose point is reuse across pages, so I start from the places where a kept handle could go wrong without any present check failing.

The nine-file case saves nine black squares and draws them in a loop from 1 to 9. It is about what happens when one file too many arrives. The complementary case is the one where everything fits: eight files, drawn again on a second and a third page. If the set were emptied at a page boundary, or if a repeated draw at full occupancy pushed a file out, a case about the ninth file would not necessarily notice.

I therefore want eight files over three pages. The expected log is 24 HostDrawResourcePage calls, eight HostOpenResource calls and no HostReleaseResource call before close. Draw number 8, counted from 0, is file 1 on page two, and it must carry the same handle as draw 0. The comparison of handles[i] with handles[i % 8] expresses that for all three pages. After close, each of the eight handles appears exactly once among the releases, and HeldResources drops from 8 to 0.

I deliberately avoid one neighbouring question, namely which file leaves first when an old one has just been drawn again. A first-in rule and a least-recently-used rule probably both satisfy the nine-file case, and I have no ground for demanding one of them. With eight files nothing has to leave, so the new case holds under either rule.

The next gap is the boundary between documents. The document's control block lives in the host record from open to close, so a second document on the same host has to begin with nothing. If a handle survived close, the second document would draw a resource the host has already let go. The case opens the same script twice, with a close after each. After the first round the log holds one open and one release, after the second it holds two of each, and the two draws must name different handles. The host counts its handles upwards, so a fresh open cannot give the old number again.

For overlays, the present case works with a single OV and ends by comparing the one HostFreeOverlay call with the handle in the first HostDrawOverlay call. With only one overlay, freeing just the newest one or just the first one would look correct. Two overlays of different sizes separate these possibilities. I make both in the FIRST block, stamp both on two pages, and expect two HostBeginOverlay calls and four draws.

The pixels matter there as well as the counts. OV is 100 units wide and is stamped at 200, 300, so the pixel at 250, 350 is black. UL is 50 units wide and is stamped at 1000, 300, so the pixel at 1025, 325 is black while 1075, 375 stays white. If UL were drawn with the content of OV, the last pixel would turn black. At close I compare the freed handles as a map of counts, because the order in which the two are freed is not something a test should fix.

The handle in a HostDrawOverlay line is its last argument, and the present check cuts it out with an inline substr expression. For the line "HostDrawOverlay(200, 300, 1000)", HandleOf would give 200, which is the x position, while the text after the last space without its closing bracket gives 1000. Two cases now need this, so it becomes LastHandleOf. The existing comparison keeps the same arithmetic and the same meaning, and only loses the local variable draw.

The squares get a helper too, because four cases now use them. SaveSquares contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. The nine-file case stops today when a picture cannot be saved, and it should go on doing so. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. EnsureGuiApplication moves into the helper and still runs before the first image is made.

HandleCounts is the third small helper. It turns a list of log lines into a count per first argument, which suits both HostReleaseResource and HostFreeOverlay. A count of 2 then shows a handle that is released twice, and a missing key shows one that is forgotten. A comparison of sizes alone would let those two mistakes cancel each other out.

The written pages need a case of their own, because lumeta open differs from the fixture in one important respect. The host can let go of pages and their drawings once they are written, so that a long document holds only the pages in work. An overlay made on page one therefore has to outlive the page on which it was recorded. A document of one page can never show that.

The new written document has two pages. The FIRST block makes the overlay, every page draws the square at 600, 2000 with scale 2 and stamps the overlay at 600, 4000, and only page two adds a stamp at 1000, 4000. An 8 pixel square at scale 2 covers 16 by 16 units, so that area has an ink share of 1.0 and the area from 620 rightwards has 0.0. The second stamp gives 0.0 on page one and 1.0 on page two, which also proves that the two files are different pages and not one page written twice.

I check the page files themselves and not the printed count. page-001.png and page-002.png must load at the full page size, and page-003.png must not exist, which covers the halt on page two. Loading takes the same two steps as before, lifting the allocation limit and converting to Format_RGB32, so WrittenPage holds them and the letterhead case uses it as well. I leave out the text reader here, since plain squares answer the question and character recognition would only add running time.

Two pages seem enough for the written case, because each is a full page at 600 pixels per inch and has to be rendered, saved and loaded again. The comments that speak of a single written page have to follow, both at the top and over the section. The program itself needs no change: the expectations extend behaviour that the present cases already rely on. What I still have to confirm by running them is the release of both overlays at close, which I infer from the single-overlay case.

@@ -1,6 +1,7 @@
 // Resource pages and overlays in a document: what the control block keeps
-// from page to page and hands back at close, and a page written by lumeta
-// open with a PDF letterhead, an image form and stamped overlays on it.
+// from page to page and hands back at close, and pages written by lumeta
+// open: one with a PDF letterhead, an image form and stamped overlays on it,
+// and two that share a picture and an overlay.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,16 +49,34 @@
   return call.substr(open + 1, call.find_first_of(",)", open) - open - 1);
 }
 
-class DocumentResources : public FilterTest {};
-
-TEST_F(DocumentResources, NineFilesReleaseTheFirstAndCloseReleasesEveryHandleOnce) {
-  Scratch dir("nine");
+// The number in "Entry(..., N)": the overlay a HostDrawOverlay call stamps.
+std::string LastHandleOf(const std::string& call) {
+  const size_t space = call.rfind(' ');
+  return call.substr(space + 1, call.size() - space - 2);
+}
+
+// How many of `calls` have each handle as their first argument.
+std::map<std::string, int> HandleCounts(const std::vector<std::string>& calls) {
+  std::map<std::string, int> counts;
+  for (const std::string& c : calls) ++counts[HandleOf(c)];
+  return counts;
+}
+
+// Black squares of 8 x 8 pixels, saved in `dir` as 1.png, 2.png, ...
+void SaveSquares(const Scratch& dir, int count) {
   EnsureGuiApplication();
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= count; ++i) {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::black);
     ASSERT_TRUE(image.save(QString::fromStdString(dir.File(std::to_string(i) + ".png"))));
   }
+}
+
+class DocumentResources : public FilterTest {};
+
+TEST_F(DocumentResources, NineFilesReleaseTheFirstAndCloseReleasesEveryHandleOnce) {
+  Scratch dir("nine");
+  ASSERT_NO_FATAL_FAILURE(SaveSquares(dir, 9));
   const std::string folder = dir.File("");
   ASSERT_EQ(Open(kHeaderLine + "FOR I := 1 TO 9 DO B := RESOURCE('" + folder + "' + INTTOSTR(I) + '.png');\n" +
                  "B := RESOURCE('" + folder + "1.png');\nHALT(0);"),
@@ -90,6 +109,47 @@
   for (size_t i = 2; i < handles.size(); ++i) want[handles[i]] = 1;
   EXPECT_EQ(released, want);
   EXPECT_EQ(host->HeldResources(), 0u);
+}
+
+TEST_F(DocumentResources, EightFilesAreOpenedOnceForThreePagesAndHeldUntilClose) {
+  Scratch dir("eight");
+  ASSERT_NO_FATAL_FAILURE(SaveSquares(dir, 8));
+  ASSERT_EQ(Open(kHeaderLine + "FOR I := 1 TO 8 DO B := RESOURCE('" + dir.File("") + "' + INTTOSTR(I) + '.png');\n" +
+                 "IF PARAMSTR(1) = '3' THEN HALT(0);"),
+            kFilterOpened);
+  EXPECT_EQ(Pages(5), (std::vector<int32_t>{kFilterPageMade, kFilterPageMade, kFilterPageMade, kFilterStop}));
+  std::vector<std::string> handles;
+  for (const std::string& c : Calls("HostDrawResourcePage")) handles.push_back(HandleOf(c));
+  ASSERT_EQ(handles.size(), 24u);
+  // Pages two and three draw with the handles of page one.
+  for (size_t i = 8; i < handles.size(); ++i) EXPECT_EQ(handles[i], handles[i % 8]) << i;
+  EXPECT_EQ(Calls("HostOpenResource").size(), 8u);
+  EXPECT_EQ(Calls("HostReleaseResource"), std::vector<std::string>{});
+  EXPECT_EQ(host->HeldResources(), 8u);
+
+  filter->Close(host->Record());
+  std::map<std::string, int> want;
+  for (size_t i = 0; i < 8; ++i) want[handles[i]] = 1;
+  EXPECT_EQ(HandleCounts(Calls("HostReleaseResource")), want);
+  EXPECT_EQ(host->HeldResources(), 0u);
+}
+
+TEST_F(DocumentResources, ADocumentOpenedAfterAnotherIsClosedOpensItsFileAnew) {
+  Scratch dir("again");
+  ASSERT_NO_FATAL_FAILURE(SaveSquares(dir, 1));
+  const std::string script = kHeaderLine + "B := RESOURCE('" + dir.File("1.png") + "');\nHALT(0);";
+  for (size_t document = 1; document <= 2; ++document) {
+    ASSERT_EQ(Open(script), kFilterOpened) << document;
+    EXPECT_EQ(Pages(2), (std::vector<int32_t>{kFilterPageMade, kFilterStop})) << document;
+    EXPECT_EQ(Calls("HostOpenResource").size(), document);
+    EXPECT_EQ(host->HeldResources(), 1u) << document;
+    filter->Close(host->Record());
+    EXPECT_EQ(Calls("HostReleaseResource").size(), document);
+    EXPECT_EQ(host->HeldResources(), 0u) << document;
+  }
+  const std::vector<std::string> draws = Calls("HostDrawResourcePage");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_NE(HandleOf(draws[0]), HandleOf(draws[1]));
 }
 
 TEST_F(DocumentResources, AnOverlayMadeOnceIsStampedOnEveryPageAndFreedAtClose) {
@@ -111,8 +171,32 @@
   filter->Close(host->Record());
   EXPECT_EQ(host->HeldOverlays(), 0u);
   ASSERT_EQ(Calls("HostFreeOverlay").size(), 1u);
-  const std::string draw = Calls("HostDrawOverlay")[0];
-  EXPECT_EQ(HandleOf(Calls("HostFreeOverlay")[0]), draw.substr(draw.rfind(' ') + 1, draw.size() - draw.rfind(' ') - 2));
+  EXPECT_EQ(HandleOf(Calls("HostFreeOverlay")[0]), LastHandleOf(Calls("HostDrawOverlay")[0]));
+}
+
+TEST_F(DocumentResources, TwoOverlaysKeepTheirOwnDrawingsAndAreEachFreedOnce) {
+  ASSERT_EQ(Open(kHeaderLine +
+                 "FIRST OV := OVERLAY_CREATE; BRUSH(0, 0, 0); BOX(0, 0, 100, 100); OVERLAY_END;\n"
+                 "UL := OVERLAY_CREATE; BRUSH(0, 0, 0); BOX(0, 0, 50, 50); OVERLAY_END; END;\n"
+                 "OVERLAY_DRAW(200, 300, OV, FALSE); OVERLAY_DRAW(1000, 300, UL, FALSE);\n"
+                 "IF PARAMSTR(1) = '2' THEN HALT(0);"),
+            kFilterOpened);
+  EXPECT_EQ(Pages(4), (std::vector<int32_t>{kFilterPageMade, kFilterPageMade, kFilterStop}));
+  EXPECT_EQ(Calls("HostBeginOverlay").size(), 2u);
+  const std::vector<std::string> draws = Calls("HostDrawOverlay");
+  ASSERT_EQ(draws.size(), 4u);
+  for (int page = 0; page < 2; ++page) {
+    const QImage image = host->RenderPage(page);
+    EXPECT_EQ(qGray(image.pixel(250, 350)), 0) << page;
+    EXPECT_EQ(qGray(image.pixel(1025, 325)), 0) << page;
+    // Beyond the smaller overlay, where the larger one would still be black.
+    EXPECT_EQ(qGray(image.pixel(1075, 375)), 255) << page;
+  }
+  EXPECT_EQ(host->HeldOverlays(), 2u);
+  filter->Close(host->Record());
+  const std::map<std::string, int> want = {{LastHandleOf(draws[0]), 1}, {LastHandleOf(draws[1]), 1}};
+  EXPECT_EQ(HandleCounts(Calls("HostFreeOverlay")), want);
+  EXPECT_EQ(host->HeldOverlays(), 0u);
 }
 
 TEST_F(DocumentResources, NamesAreExactAndAPictureReplacedBetweenPagesIsDrawnAsItIsNow) {
@@ -157,7 +241,13 @@
   }
 }
 
-// ---- a page written by lumeta open ------------------------------------------------
+// ---- pages written by lumeta open -------------------------------------------------
+
+// The page image at `path`, of any size, in the format the checks read.
+QImage WrittenPage(const std::string& path) {
+  QImageReader::setAllocationLimit(0);
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
 
 // Share of dark pixels in `area` of `page`.
 double Ink(const QImage& page, const QRect& area) {
@@ -257,8 +347,7 @@
 
   const std::string written = pages + "/page-001.png";
   if (const char* keep = std::getenv("QV3_RESOURCE_PAGE_PNG")) fs::copy_file(written, keep, fs::copy_options::overwrite_existing);
-  QImageReader::setAllocationLimit(0);
-  const QImage page = QImage(QString::fromStdString(written)).convertToFormat(QImage::Format_RGB32);
+  const QImage page = WrittenPage(written);
   ASSERT_EQ(page.size(), QSize(kFilterPageWidth, kFilterPageHeight));
 
   // The letterhead read back from the page, where the script put it: from
@@ -293,4 +382,32 @@
   EXPECT_EQ(Ink(page, QRect(3010, 4010, 580, 580)), 0.0);
 }
 
+TEST(ResourcePagesWritten, APictureAndAnOverlayOfTheFirstPageAreOnTheSecondToo) {
+  Scratch dir("two-pages");
+  ASSERT_NO_FATAL_FAILURE(SaveSquares(dir, 1));
+  const std::string script = kHeaderLine +
+      "FIRST OV := OVERLAY_CREATE; BRUSH(0, 0, 0); BOX(0, 0, 200, 200); OVERLAY_END; END;\n"
+      "IF NOT RESOURCE('" + dir.File("1.png") + "', 600, 2000, 2) THEN WRITELN('square not drawn');\n"
+      "OVERLAY_DRAW(600, 4000, OV, FALSE);\n"
+      // A second stamp tells page two from page one.
+      "IF PARAMSTR(1) = '2' THEN OVERLAY_DRAW(1000, 4000, OV, FALSE);\n"
+      "IF PARAMSTR(1) = '2' THEN HALT(0);\n";
+  std::ofstream(dir.File("two.qv3"), std::ios::binary) << script;
+  std::ostringstream out, err;
+  const std::string pages = dir.File("pages");
+  ASSERT_EQ(OpenFile(dir.File("two.qv3"), "", kDefaultPageLimit, pages, kFilterPath, out, err), kExitDone)
+      << err.str();
+  EXPECT_EQ(err.str().find("not drawn"), std::string::npos) << err.str();
+  for (int number : {1, 2}) {
+    const QImage page = WrittenPage(pages + "/page-00" + std::to_string(number) + ".png");
+    ASSERT_EQ(page.size(), QSize(kFilterPageWidth, kFilterPageHeight)) << number;
+    // The square at twice its size, white beside it.
+    EXPECT_EQ(Ink(page, QRect(600, 2000, 16, 16)), 1.0) << number;
+    EXPECT_EQ(Ink(page, QRect(620, 2000, 100, 100)), 0.0) << number;
+    EXPECT_EQ(Ink(page, QRect(610, 4010, 180, 180)), 1.0) << number;
+    EXPECT_EQ(Ink(page, QRect(1010, 4010, 180, 180)), number == 2 ? 1.0 : 0.0) << number;
+  }
+  EXPECT_FALSE(fs::exists(pages + "/page-003.png"));
+}
+
 }  // namespace
